The masked dodge and burn composites come out too dark when the blend picture is partly transparent. The blend's alpha is meant to be the strength of the effect, but it currently takes effect twice, and the first time it mixes black into the dodge or burn colour. A half-transparent dodge can therefore leave a pixel unchanged or even darken it. The alpha should act once, as a plain strength, in all five dodge and burn variants, including the greyed and lightness ones. Results for fully opaque and fully transparent blend pixels must stay as they are.

The shared loop of the dodge and burn composites asks a mode for a colour m and then pulls dest's own pixel d towards m with blendPixelTowards, using b.a / 255 as the factor. That pull is where the blend's alpha is supposed to become the strength of the effect. For it to be right, m has to be the complete dodge, burn or mix, with no alpha weighting already in it.

The modes do not deliver that. Each one starts from a default SxPixel, which is all zero, and passes it to dodgePixelInto or burnPixelInto together with b.toWord(). Those two functions are declared to compute the dodge or burn of a by b and then to move the output pixel towards it by b.A / 255. With an alpha below 255 the output therefore stops partway between black and the real result, and the loop then applies the same alpha again.

A dodge shows the effect clearly. Take a base channel of 100, a blend channel of 128 with alpha 128, and a dest prepared as a copy of the base. The usual dodge, 100 x 256 / (256 - 128), gives 200. Moving from zero by 128 / 255 leaves only 100 in the mode's result. Pulling a dest value of 100 towards 100 then changes essentially nothing, so a dodge at half strength has no visible effect. With the complete dodge the pull goes from 100 towards 200 by 128 / 255 and gives 150.

The burn errs in the harmful direction too. A white blend is neutral for a burn, so a base channel of 200 should stay at about 200 whatever the blend's alpha is. With alpha 64, burnPixelInto leaves 50 in the zero pixel, and the pull from 200 towards 50 by 64 / 255 ends at 162. A blend that should do nothing darkens the picture visibly. Under the new lines the burn result is 200, and pulling 200 towards 200 keeps it there, apart from a possible step of one through truncation.

The fix is to hand the two pixel operations the blend colour with its alpha set to 255. Their own move then has a factor of 1, so the zero start pixel no longer contributes and the output is the whole dodge or burn. I put this into a small opaqueWord helper, with fullDodge and fullBurn built on top of it, and every mode gets its colours from those two. The reason for the opaque word is written next to it, because the alpha handling inside dodgePixelInto and burnPixelInto is easy to miss at a call.

A shorter alternative is to overwrite b.a in the shared loop after saving the strength. It would work, but the modes would then be correct only because of something their caller did to the pixel first, and the calls with a zero pixel would look as fragile as they do today. Starting the output from a instead of from zero would remove the black, but the alpha would still count twice, so half strength would act like roughly a quarter. Dropping the pull in the loop is not possible either: it works on dest's own pixel, and the mix and the HSL step sit between the pixel operations and that pull.

dodgeBurnMix currently fills dodge and burn through reference parameters, because the lightness variant needs both again after the mix. Once each colour comes from a function that returns it, there is no need for output parameters. I let the mix take the two colours as const inputs, so the two plain mixing composites pass them directly and the lightness variant keeps them as locals. This makes dodgeAndBurn unnecessary, and the comment about handing results back to the caller has to change with it.

The alpha byte of the mode's result needs a check, since the single dodge and burn modes now return the base's alpha instead of a scaled one. It has no effect on the outcome: the loop saves d.a before the pull and restores it afterwards, so the alpha in m never survives. The mixing modes already start m from a and take their alpha from there.

The two ends of the alpha range keep their results. With alpha 255, opaqueWord produces the same word as b.toWord(), so the pixel operations get identical input. With alpha 0, the pull has a factor of 0 and d keeps its colour whatever m holds. The change shows only for alphas from 1 to 254, and there the old result is biased towards black.

In the lightness variant, m is converted to HSL and its lightness byte is then replaced by a mix of burn.g and dodge.g, weighted by the blend's lightness. Those two bytes carried the black as well, so this variant was darkened through the replacement, which discards the mix's own lightness. Using the full colours corrects this. Whether the green byte is the best source for that lightness is a separate question, and I keep that formula as it is.

The public functions keep their signatures, and the header already describes the blend's alpha as the strength, so this brings the code in line with that description. Any caller that passes a soft-edged blend will get a brighter result, which is the intended difference. A caller that has raised its opacity to make up for the weak dodge would probably want to look at that value again, but I know of none that does.

A test should use a flat base, a dest copied from it, a full mask and a blend with an alpha strictly between 0 and 255. The dodge case above should give 150 instead of about 100, and the white-blend burn should stay within one level of 200. The same blend at alpha 255 and alpha 0 should match today's output for every variant. A coloured base is worth including for the lightness variant, so that the HSL step is exercised with hue and saturation that are not trivial.

@@ -85,7 +85,9 @@
             const SxPixel m = mode (a, b);
 
             SxPixel d = pixelOf (dest, x, y);
-            // The pull may change the alpha too, so the old one is put back before it is scaled.
+            // The mode's result is at full strength, so the blend's alpha weighs the colour only in
+            // this pull. The pull may change the alpha too, so the old one is put back before it is
+            // scaled.
             const uint8_t keptAlpha = d.a;
             blendPixelTowards (d, m.toWord(), (float) b.a / 255.0f);
             d.a = keptAlpha;
@@ -98,21 +100,35 @@
         }
 }
 
-// The dodge and the burn of a by b, each into a zero pixel.
-inline void dodgeAndBurn (const SxPixel& a, const SxPixel& b, SxPixel& dodge, SxPixel& burn) noexcept
-{
-    dodge = SxPixel();
-    burn = SxPixel();
-    dodgePixelInto (dodge, a.toWord(), b.toWord());
-    burnPixelInto (burn, a.toWord(), b.toWord());
-}
-
-// Burn where the blend channel is dark, dodge where it is light, mixed by it.
-SxPixel dodgeBurnMix (const SxPixel& a, const SxPixel& b, SxPixel& dodge, SxPixel& burn) noexcept
-{
-    // Both results also go back to the caller, since blendGreyDodgeBurnLightnessMasked uses them
-    // again after the mix.
-    dodgeAndBurn (a, b, dodge, burn);
+// The blend colour as dodgePixelInto and burnPixelInto must get it here. Both move their output
+// towards the result by the alpha of this word, so with less than 255 part of the zero pixel they
+// start from would stay in the colour and darken it.
+inline uint32_t opaqueWord (SxPixel p) noexcept
+{
+    p.a = 255;
+    return p.toWord();
+}
+
+// The whole dodge of a by the colour of b; the alpha of b is left to dodgeBurnFamily.
+inline SxPixel fullDodge (const SxPixel& a, const SxPixel& b) noexcept
+{
+    SxPixel dodge;
+    dodgePixelInto (dodge, a.toWord(), opaqueWord (b));
+    return dodge;
+}
+
+// The whole burn of a by the colour of b, likewise.
+inline SxPixel fullBurn (const SxPixel& a, const SxPixel& b) noexcept
+{
+    SxPixel burn;
+    burnPixelInto (burn, a.toWord(), opaqueWord (b));
+    return burn;
+}
+
+// Burn where the blend channel is dark, dodge where it is light, mixed by it. The caller passes
+// both colours in, since blendGreyDodgeBurnLightnessMasked uses them again after the mix.
+SxPixel dodgeBurnMix (const SxPixel& a, const SxPixel& b, const SxPixel& dodge, const SxPixel& burn) noexcept
+{
     SxPixel m = a;
     auto mix = [] (uint8_t burnC, uint8_t dodgeC, uint8_t blendC)
     {
@@ -271,8 +287,7 @@
                            const SxImageAlphaByte& mask)
 {
     dodgeBurnFamily (dest, base, blend, mask, false, 1.0f, [] (const SxPixel& a, const SxPixel& b) {
-        SxPixel dodge, burn;
-        return dodgeBurnMix (a, b, dodge, burn);
+        return dodgeBurnMix (a, b, fullDodge (a, b), fullBurn (a, b));
     });
 }
 
@@ -280,8 +295,7 @@
                                                  const SxImageAlphaByte& mask, float opacity)
 {
     dodgeBurnFamily (*this, base, blend, mask, true, opacity, [] (const SxPixel& a, const SxPixel& b) {
-        SxPixel dodge, burn;
-        return dodgeBurnMix (a, b, dodge, burn);
+        return dodgeBurnMix (a, b, fullDodge (a, b), fullBurn (a, b));
     });
 }
 
@@ -289,7 +303,8 @@
                                         const SxImageRgbaBytes& blend, const SxImageAlphaByte& mask)
 {
     dodgeBurnFamily (dest, base, blend, mask, true, 1.0f, [] (const SxPixel& a, const SxPixel& b) {
-        SxPixel dodge, burn;
+        const SxPixel dodge = fullDodge (a, b);
+        const SxPixel burn = fullBurn (a, b);
         SxPixel m = dodgeBurnMix (a, b, dodge, burn);
         SxPixel hslBlend = b;
         pixelRgbToHsl (m);
@@ -305,9 +320,7 @@
                           const SxImageAlphaByte& mask)
 {
     dodgeBurnFamily (dest, base, blend, mask, true, 1.0f, [] (const SxPixel& a, const SxPixel& b) {
-        SxPixel burn;
-        burnPixelInto (burn, a.toWord(), b.toWord());
-        return burn;
+        return fullBurn (a, b);
     });
 }
 
@@ -315,9 +328,7 @@
                            const SxImageAlphaByte& mask)
 {
     dodgeBurnFamily (dest, base, blend, mask, true, 1.0f, [] (const SxPixel& a, const SxPixel& b) {
-        SxPixel dodge;
-        dodgePixelInto (dodge, a.toWord(), b.toWord());
-        return dodge;
+        return fullDodge (a, b);
     });
 }
 
